A deed handed to `afterChangeOf` should run only after the parameter change it was asked for has been handled, so that what the deed sends reaches the console behind that change. Today, if a console change of the same parameter is still waiting ahead of the editor's own, the deed already runs when the console's record is handled. That record is never sent, so the deed overtakes the editor's value. In that case the deed should wait for the editor's record. Where no editor record of the parameter is waiting, a console change must still release it as it does now.

`afterChangeOf` stores a hold made of the parameter, the value of `takenCount` at that moment, and the deed to run. The purpose is order on the wire: the deed should run once the change has been sent, so that whatever the deed sends arrives behind it. Whether this holds depends on which record `releaseHolds` accepts as the one that carries the change.

The present test is `isDue`. It compares the hold's parameter with the payload of the handled record and requires `h.taken < number`, which means that the record was taken after the hold was asked for. It does not ask who made the change the record announces. The first record of that parameter taken after the call therefore releases the hold, whatever its origin.

Origin matters because of what `turn` does with the two kinds. A `MSG_NOTIFY` record goes through `send`. A `MSG_OSCNOTIFY` record only goes through `record_forPages`, which turns it into a `MSG_NOTIFY` record marked as the console's, and it is never sent back. After that conversion its kind is the same as that of an editor's change, so a release that looks only at the payload takes it for one.

Suppose nothing has been taken yet, and the ring holds a console record of parameter p followed by the editor's own record of p. The hold is stored with `taken` equal to 0. The console's record is taken as number 1, the payload matches, 0 is less than 1, and the deed runs. The editor's value leaves only with record number 2, so anything the deed sends at once is ahead of the change it was meant to follow.

With the new check, record number 1 is recognised by its mark and a hold on p is found due. The scan then finds the editor's record of p still waiting, so `releaseHolds` returns and leaves the hold where it is. Record number 2 carries no console mark, so the check does not apply to it. It satisfies the same `isDue` test, and the deed runs after the value has gone through `send`.

The simplest alternative is to let console records release nothing. That would be wrong, because a change can itself be the console's, and then no editor record may ever come and the deed would never run. If only a console record of p is in the queue and it is taken as number 1, the scan finds nothing and the hold is released at number 1, exactly as it is now. So the rule is not to ignore console records, but to pass over one while a better record is known to be waiting.

Another way is to note in the hold whether the editor or the console made the change. `Hold` is declared in the header and has no field for that, and the caller's thread would have to be in the right `ConsoleOrigin` state when it asks. Looking at the queue when the console's record is handled needs neither. It also cannot strand a deed in a running queue: the hold is kept only because a record that will release it is already waiting.

The scan has to cover the overflow as well as the ring. Records that the queue thread posts while the ring is full wait in `overflow`, and an editor's change produced there is as valid a reason to wait as one in the ring. `editorsChangeWaits` walks from the read position to the write position, wraps at `ringSize`, and then looks through the overflow. A waiting record with kind `MSG_NOTIFY` is the editor's, because a console change gets that kind only once it has been taken.

The scan runs under `MessageQueueCriticalSection`, which `releaseHolds` already takes, so the positions cannot move meanwhile. The ring has 20480 slots, and I do not want to walk them for every console change. The scan therefore comes last, after the mark has been tested and `std::any_of` has found a hold that is due for this record. Without a hold on that parameter, a console record costs no scan.

If a hold was really asked for a console change and an editor's record of the same parameter happens to wait behind it, the deed now runs one or more records later than before. That is harmless for the order it protects, since it still runs after the console's change was handled. There is also a limit: the editor's record must be in the queue when the console's record reaches `releaseHolds`. A thread that has asked for the hold but has not posted yet is not covered by looking at the queue, and I do not claim that it is.

Nothing changes for callers in signature or in how they ask for a deed. The comment at `afterChangeOf` should say which record the hold waits for, since the stored fields alone suggest that any record of the parameter will do. The comment in `turn` should say that the mark now has a second reader, because someone who moves or drops the conversion would otherwise break the release without noticing.

A test should post a console record and then an editor record of one parameter, ask for a deed, start the thread, and check through a link that the parameter's value is noted before the deed. A second case should post only the console record and check that the deed still runs. A third could put a record of another parameter behind the console's and check that it does not delay the deed, which pins the payload comparison in `isEditorsChange`.

@@ -13,6 +13,38 @@
 {
 CmessageQueue* qmain = nullptr;
 }
+
+namespace
+{
+// Whether a record still waiting in the queue is the editor's own change of
+// param. A change the console made waits as an 'I' record and becomes an 'N'
+// record only once it is taken, so the kind alone tells them apart here.
+bool isEditorsChange(const void* record, const void* param)
+{
+    sMSG copy;
+    std::memcpy(&copy, record, CmessageQueue::recordSize);
+    return copy.kind == MSG_NOTIFY && copy.payload == param;
+}
+
+// Whether the editor's own change of param waits in the ring, between the
+// read and the write position, or behind it in the overflow; the caller holds
+// the lock.
+bool editorsChangeWaits(const uint8_t* ring, const uint8_t* readPos, const uint8_t* writePos,
+                        const std::deque<sMSG>& overflow, const void* param)
+{
+    const uint8_t* pos = readPos;
+    while (pos != writePos)
+    {
+        if (isEditorsChange(pos, param))
+            return true;
+        pos += CmessageQueue::recordSize;
+        if (pos >= ring + CmessageQueue::ringSize)
+            pos = ring;
+    }
+    return std::any_of(overflow.begin(), overflow.end(),
+                       [param](const sMSG& record) { return isEditorsChange(&record, param); });
+}
+} // namespace
 
 void sTextBlock::release(sTextBlock* block)
 {
@@ -157,6 +189,9 @@
     return true;
 }
 
+// The hold ends with the next record of changed that is taken, except that a
+// console record is passed over while the editor's own still waits behind it
+// (releaseHolds): only the editor's sends the value.
 void CmessageQueue::afterChangeOf(const Cparam* changed, std::function<void()> then)
 {
     const juce::ScopedLock lock(MessageQueueCriticalSection);
@@ -164,6 +199,8 @@
     holding = true;
 }
 
+// Runs what waited for the record just handled, the number-th one taken. A
+// converted 'I' record still carries the console's mark here.
 void CmessageQueue::releaseHolds(const sMSG& handled, uint64_t number)
 {
     if (!holding.load())
@@ -172,6 +209,14 @@
     {
         const juce::ScopedLock lock(MessageQueueCriticalSection);
         const auto isDue = [&handled, number](const Hold& h) { return h.param == handled.payload && h.taken < number; };
+        // Nothing was sent for a console record. When the editor's own change
+        // of the parameter waits behind it, the holds stay for that one:
+        // released now, what they send would overtake the change. When none
+        // waits, the console's change is the one they were asked for. The
+        // queue is searched only when a hold is due at all.
+        if (record_fromConsole(handled) && std::any_of(holds.begin(), holds.end(), isDue)
+            && editorsChangeWaits(ring, readPos, writePos, overflow, handled.payload))
+            return;
         for (Hold& h : holds)
             if (isDue(h))
                 due.push_back(std::move(h.then));
@@ -260,6 +305,7 @@
     }
     case MSG_OSCNOTIFY:
         // A change the console made is shown and derived from, never sent back.
+        // The mark it gets here also tells releaseHolds that nothing was sent.
         record_forPages(record);
         break;
     case MSG_NOTIFY:
